The editing handlers of the message grid state the same small rules several times over. The name of a language's column is assembled by hand in five places, and the message ID of a grid row is read by the same expression in three. A refused message name is put back in two separate branches, and the space key opens the chooser from two identical blocks. A later correction can easily miss one copy. Each of these rules should be stated once in this file, with no change in what the person sees, what is stored or how errors are reported.

The handlers here are short, but they keep spelling out the same facts. A language's column is the letter L followed by the LCID, and that concatenation stands in `tdbM_AfterColUpdate`, `tdbM_BeforeColEdit`, twice in `tdbM_ButtonClick` and in `tdbM_UnboundColumnFetch`. Three of these start from `dblangs->actualLCID()` and two from `SelectedLCID(cmbLanguage)`, so there are two sources of the LCID but one naming rule. If the rule is ever touched in only some of these places, a free-parameter value could be written under one key and read under another.

The message ID has the same problem on a smaller scale. `core::CLng(tdbM.Columns()("ID").CellValue(...))` appears before both `WriteValue` calls and before the `ReadValue` call. It is the link between a grid row and the values that `CChannels` holds for a message, so it deserves a name instead of three copies.

Two other repetitions are in control flow. In the name branch of `tdbM_AfterColUpdate`, an empty name and a name that `RenameName` rejects both run `c.SetValue(old)` and set a message number, with the successful rename placed between them. In `tdbM_BeforeColEdit`, the variable and text columns have one block that sets `Cancel` to -1 and calls `tdbM_ButtonClick`, and the free-parameter columns have an identical one. In both handlers the reader has to compare two blocks to learn that they do the same thing.

For the naming rule and the ID I use free functions in the anonymous namespace near the top, next to `IsVariableField`. Member functions would need declarations in the class header, and neither helper needs anything private to the form: `FieldOfLCID` takes a number, and `MessageIdAt` takes the grid and a bookmark. `SelectedLCID` currently sits in a second anonymous namespace of its own, just before `dbLangs_LanguageChanged`. I move it unchanged beside the new helpers, so that the small look-ups are together and the second namespace goes away.

`FieldOfLCID` takes a `long` because its callers pass both the `std::int32_t` from `SelectedLCID` and whatever integer type `actualLCID()` returns, which is probably also 32 bits wide. For LCID 1031 the present expression gives "L1031", and the helper gives the same string. With nothing selected in the language box, `SelectedLCID` returns 0 and both forms give "L0", which is what the comment in `tdbM_BeforeColEdit` already says.

It is tempting to go further and put the whole free-parameter write into one helper: bookmark, ID, `WriteValue` and `RefetchRow`. I decide against it because the two callers differ on failure. `tdbM_AfterColUpdate` catches the error, refetches the row so that the cell shows the stored value, and rethrows. `tdbM_ButtonClick` has no such catch, so its error leaves without a refetch. A shared write would have to change one of them or carry a flag, and either is worse than two short calls. For the same reason the ID is still read before the `try` in `tdbM_AfterColUpdate`, so a failure to read it does not start triggering the refetch.

For the name branch, I first decide whether the name is refused and then handle the refusal in one place. An empty name sets `message` to 283, and a false result from `RenameName` sets it to 284. If `message` is set, the old value goes back into the cell, the message box is shown and the handler returns. The successful path then follows without nesting. The order matters: the cell is restored before the box opens, as it is today, so the grid already shows the old name while the person reads the text.

Take a row whose old name is "Pump". If the person clears the cell, the present lines restore "Pump" and show text 283 without calling `RenameName`. The new lines do the same, because the call sits in the `else if` after the empty check. If the person types a name that `RenameName` refuses, the cell goes back to "Pump" and text 284 appears, both before and after. If the rename to "Valve" succeeds, `TIdxTexts.Name` receives the cell's value, and the column is posted because "Pump" and "Valve" differ. The early return is safe because the name branch is one arm of an if/else chain and the refusal needs none of the work after it.

In `tdbM_BeforeColEdit` a single `chooser` condition now says which columns have one. For a column without a data field, it asks `IsChannelColumn` and the combo-box presentation; otherwise it asks `IsVariableField(F)` or a match with `L`. Together with `P` it leads to the one block that cancels the edit and calls `tdbM_ButtonClick`. The last arm, for "LowActive" and "Enabled", stays behind it. A chooser column edited with another key now falls through to that test, but it matches neither name, since "VarEvent", "VarState", "VarAck", an empty field and "L" with a number all differ from those two. So typing "a" into "VarEvent" still leaves `Cancel` alone, and a space over the fully selected text still sets it to -1.

`tdbM_UnboundColumnFetch` currently uses two `core::Try` calls, with an outer variable to carry the ID from the first to the second. One `core::Try` is enough: if the ID can't be read, the error ends the lambda before `Value` is assigned, which is the same result as the early return. I keep the ID read ahead of the check on `CChannels` and `dblangs`, so the sequence of reads does not change either.

Nothing else has to follow. The handlers keep their signatures, the window subscribes them and the language change as before, and the keys passed to `CChannels` are the same strings, so stored values remain readable.

Tests should pin the points where a slip would be easy to miss. A value written to a free-parameter cell under LCID 1031 must land in "L1031" and come back through the unbound fetch. An empty and a rejected name must each restore the old name and show 283 and 284 respectively. The space key must open the chooser on a variable column, on the selected language's column and on a combo-box free parameter, while a plain free parameter keeps the space as text. A failing write from `tdbM_AfterColUpdate` must still refetch the row and still report its error.

@@ -45,6 +45,19 @@
 
 bool IsVariableField(const std::string& f) { return f == "VarEvent" || f == "VarState" || f == "VarAck"; }
 
+// The LCID of the entry selected in the language box; 0 (no language) while none is selected, so
+// that no text column counts as the edited one.
+std::int32_t SelectedLCID(forms::ComboBox& cmb) { return cmb.ListIndex() < 0 ? 0 : cmb.ItemData(cmb.ListIndex()); }
+
+// The column name of a language, for the message texts and for the free-parameter values alike:
+// LCID 1031 gives "L1031".
+std::string FieldOfLCID(long lcid) { return "L" + std::to_string(lcid); }
+
+// The ID of the message in the grid row bm; the free-parameter values are kept under it.
+std::int32_t MessageIdAt(grid::DataGrid& tdb, const core::Variant& bm) {
+    return core::CLng(tdb.Columns()("ID").CellValue(bm));
+}
+
 // The grid's handlers have no trap of their own in the design; a failure is shown with the
 // handler's name instead of going up into the grid.
 template <class F>
@@ -85,14 +98,6 @@
     grid::Column& c = tdbM.Columns()(ColIndex);
     return c.DataField().empty() && CChannels->IsChannelCol(c.Caption());
 }
-
-namespace {
-
-// The LCID of the entry selected in the language box; 0 (no language) while none is selected, so
-// that no text column counts as the edited one.
-std::int32_t SelectedLCID(forms::ComboBox& cmb) { return cmb.ListIndex() < 0 ? 0 : cmb.ItemData(cmb.ListIndex()); }
-
-}  // namespace
 
 // Puts the new language's text column in the place of the old one in split 1, then has the
 // free-parameter cells fetched again. Each step has its own Try, so one that fails does not hold
@@ -171,30 +176,30 @@
         // as the old name.
         if (old.IsEmpty()) old = rs.Fields("Name").UnderlyingValue();
         std::int32_t message = 0;
-        if (AsText(newName).empty()) {
-            // An empty name is refused before RenameName is asked, and the cell gets its old name
-            // back.
+        // An empty name is refused before RenameName is asked.
+        if (AsText(newName).empty())
+            message = 283;
+        else if (!RenameName(AsText(old), AsText(newName), "Msg"))
+            message = 284;
+        if (message) {
+            // Whatever the reason, the cell gets its old name back.
             c.SetValue(old);
-            message = 283;
-        } else if (RenameName(AsText(old), AsText(newName), "Msg")) {
-            // The message and its index text carry the same name, so the joined field follows the
-            // rename.
-            rs.Fields("TIdxTexts.Name").SetValue(c.Value());
-            // Posted instead of called, since the copy closes and rebinds the grid whose update
-            // event is still running. The comparison is exact, so a change of case alone counts as
-            // a new name.
-            if (AsText(old) != AsText(c.Value())) tdbM.PostMsg(ColIndex);
-        } else {
-            c.SetValue(old);
-            message = 284;
-        }
-        if (message) EditorMsgBox(GetResourceText(message), 0, "", "", 0);
+            EditorMsgBox(GetResourceText(message), 0, "", "", 0);
+            return;
+        }
+        // The message and its index text carry the same name, so the joined field follows the
+        // rename.
+        rs.Fields("TIdxTexts.Name").SetValue(c.Value());
+        // Posted instead of called, since the copy closes and rebinds the grid whose update event
+        // is still running. The comparison is exact, so a change of case alone counts as a new
+        // name.
+        if (AsText(old) != AsText(c.Value())) tdbM.PostMsg(ColIndex);
     } else if (IsChannelColumn(ColIndex)) {
         const core::Variant bm = tdbM.Bookmark();
-        const std::int32_t id = core::CLng(tdbM.Columns()("ID").CellValue(bm));
+        const std::int32_t id = MessageIdAt(tdbM, bm);
         try {
-            // The value is stored per message and language: LCID 1031 gives the key "L1031".
-            CChannels->WriteValue(c.Caption(), id, "L" + std::to_string(dblangs->actualLCID()), AsText(c.Value()));
+            // The value is stored per message and language.
+            CChannels->WriteValue(c.Caption(), id, FieldOfLCID(dblangs->actualLCID()), AsText(c.Value()));
         } catch (const core::Error&) {
             // The cell shows the stored value again.
             tdbM.RefetchRow(bm);
@@ -214,21 +219,16 @@
     const std::string& F = c.DataField();
     // Text columns are named after their LCID. With no language selected this is "L0", as
     // SelectedLCID returns 0.
-    const std::string L = "L" + std::to_string(SelectedLCID(cmbLanguage));
+    const std::string L = FieldOfLCID(SelectedLCID(cmbLanguage));
     // The space key on a cell whose whole text is selected (or that is empty) opens the chooser.
     const bool P = KeyAscii == 32 && tdbM.SelLength() == core::Len(tdbM.Text());
-    if (IsVariableField(F) || F == L) {
-        if (P) {
-            Cancel = -1;
-            tdbM_ButtonClick(ColIndex);
-        }
-    } else if (F.empty()) {
-        // Of the free-parameter columns, those shown as a combo box take the space key here; the
-        // others keep it as typed text.
-        if (IsChannelColumn(ColIndex) && c.Items().Presentation() == grid::presComboBox && P) {
-            Cancel = -1;
-            tdbM_ButtonClick(ColIndex);
-        }
+    // Of the free-parameter columns, those shown as a combo box take the space key here; the
+    // others keep it as typed text.
+    const bool chooser = F.empty() ? IsChannelColumn(ColIndex) && c.Items().Presentation() == grid::presComboBox
+                                   : IsVariableField(F) || F == L;
+    if (chooser && P) {
+        Cancel = -1;
+        tdbM_ButtonClick(ColIndex);
     } else if (F == "LowActive" || F == "Enabled") {
         // Posted when the edit starts; tdbM_PostEvent reads the column's value when the message
         // arrives and copies that.
@@ -245,9 +245,9 @@
         const long type = CChannels->ColDataType(c.Caption());
         if (type != CMessageChannels::kTypeFile && type != CMessageChannels::kTypePicture) return;
         const core::Variant bm = tdbM.Bookmark();
-        const std::int32_t id = core::CLng(tdbM.Columns()("ID").CellValue(bm));
+        const std::int32_t id = MessageIdAt(tdbM, bm);
         // A blank asks the free parameter to let the person choose the file or picture.
-        CChannels->WriteValue(c.Caption(), id, "L" + std::to_string(dblangs->actualLCID()), std::string(" "));
+        CChannels->WriteValue(c.Caption(), id, FieldOfLCID(dblangs->actualLCID()), std::string(" "));
         tdbM.RefetchRow(bm);
         return;
     }
@@ -272,7 +272,7 @@
             }
             tdbM.SetFocus();
         }
-    } else if (name == "L" + std::to_string(SelectedLCID(cmbLanguage))) {
+    } else if (name == FieldOfLCID(SelectedLCID(cmbLanguage))) {
         std::string text = AsText(c.Value());
         grid::Column& params = tdbM.Columns()("ParamNames");
         core::Variant pn = params.Value();
@@ -381,11 +381,10 @@
 // Supplies a free-parameter cell from CChannels by message ID, caption and language. If the ID
 // can't be read, Value stays as the grid passed it.
 void frmtabGrid::tdbM_UnboundColumnFetch(const core::Variant& Bookmark, int Col, core::Variant& Value) {
-    std::int32_t id = 0;
-    if (!core::Try([&] { id = core::CLng(tdbM.Columns()("ID").CellValue(Bookmark)); })) return;
     core::Try([&] {
+        const std::int32_t id = MessageIdAt(tdbM, Bookmark);
         if (CChannels && dblangs)
-            Value = CChannels->ReadValue(tdbM.Columns()(Col).Caption(), id, "L" + std::to_string(dblangs->actualLCID()));
+            Value = CChannels->ReadValue(tdbM.Columns()(Col).Caption(), id, FieldOfLCID(dblangs->actualLCID()));
     });
 }
 
